The history tests of the aggregate-trade stream cover a request that is answered with an error status, but not one that gets no answer at all, as after a time-out or a dropped connection. The tests' rig cannot stage that case today. Please make it possible to leave chosen history requests unanswered, and cover three situations: a single fetch, a back-fill whose older page is lost partway, and a back-fill whose request for the newest trade is lost. This matters because a lost request must not look like an empty market, nor hold back other requests like a rate limit.

StreamRig hands the stream its history through history.get(), so whatever FakeTradeHistory decides is all the stream ever sees. The failure in backfillWithoutTheNewestTrade is an override that returns a response with status 500. That is still an answer: it has a status and a body. The HistoryGet seam has a second kind of failure, a result without a value, which stands for a failed or timed-out request, and no request made through this rig can end that way.

The cause lies in how the fake reads its override. When an override returns no value, FakeTradeHistory does not pass that on; it falls through to its simulated market and answers with status 200. A test that sets an override returning std::nullopt would therefore look as if it staged a lost request while it really gets a normal page. That is a trap, and it explains why this needs something in the rig rather than one more override in a test.

Changing the meaning of an empty override in the fake would be the other obvious route, but that fake is a shared header and its fall-through is documented behaviour, so other tests may probably rely on it. I prefer a predicate on StreamRig, named unanswered, which receives the URL and says whether the request is lost. A plain bool would be enough for a single fetch, but not for a back-fill, where the newest trade and one page must succeed before a later page fails. Selecting by URL gives that without counting calls.

The rig then needs its own historyGet() that wraps the one from the fake. For a lost request it appends the URL to history.asked and returns answerNow(std::nullopt); any other request goes to the fake unchanged. Recording the URL matters, because a lost request was still sent, and the tests use asked to tell a request that went out from one that the limiter refused. With unanswered left empty, each request takes the same path as today, so tests that do not set it are unaffected. The predicate has to be declared before stream, so that it is initialised before the stream receives a function that reads it.

For the single fetch I use a history of two trades, at 1000 ms and 500 ms before now, with ids 0 and 1. If I tried this today with an override returning std::nullopt, fetchAggTrades from id 0 would yield both trades. With unanswered returning true it yields no value, asked holds one URL, and the limiter has neither a blocked-until time nor a used weight. Once the predicate is cleared, the same call returns ids 0 and 1 although the clock has not moved. That last step pins down the difference from a rate limit, after which the next call is refused before it goes out.

For the partial back-fill I use twenty minutes of trades, one every 500 ms, which gives ids 0 to 2399, and a window of fifteen minutes. The request for the newest trade returns 2399 and the first page covers 1399 to 2398, so losing the page with fromId 399 leaves 1001 trades, starting at 1399. The test checks that count and the first id, and that backfillCoveredFrom() equals the time of the first trade kept. It also checks that the last URL asked carries fromId 399, which shows that the walk stopped on the lost page and not earlier. I do not fix the total number of requests there, since whether a lost page is asked for again is not what this case is about.

In backfillWithoutTheNewestTrade the lost request belongs right after the status 500 case. Both must give no value, while the calls that follow expect an empty list for a market without trades. The predicate has to be cleared before those calls; otherwise they would lose their requests too.

Nothing in the stream itself has to change. Its header already promises no value for a failed fetch and a kept partial result for a walk cut short, so these cases hold it to promises it makes today.

@@ -31,12 +31,26 @@
     FakeConnections connections;
     FakeTradeHistory history;
     ExchangeRequestLimiter limiter{&Clock::now};
+    // The history requests this holds for get no answer at all, as after a time-out. An override
+    // of the history cannot say so: one that gives no value falls through to the market.
+    std::function<bool(const QUrl &)> unanswered;
     AggTradeStream stream{AggTradeStream::Seams{.connect = connections.connector(),
-                                                .historyGet = history.get(),
+                                                .historyGet = historyGet(),
                                                 .limiter = &limiter,
                                                 .random = [] { return 0.5; }}};
 
     qint64 now() const { return clock.now().toMSecsSinceEpoch(); }
+
+    AggTradeStream::HistoryGet historyGet()
+    {
+        return [this, answered = history.get()](QUrl url) {
+            if (unanswered && unanswered(url)) {
+                history.asked.append(url); // lost, but it was sent
+                return answerNow(std::nullopt);
+            }
+            return answered(url);
+        };
+    }
 };
 
 HttpResponse answer(int status, QByteArray body, QList<std::pair<QByteArray, QByteArray>> headers = {})
@@ -250,6 +264,22 @@
         }
     }
 
+    // Unlike a rate limit, a lost request makes nobody wait: the next one goes out at once.
+    void unansweredFetchBlocksNothing()
+    {
+        StreamRig rig;
+        rig.history.trade(rig.now() - 1000, rig.now(), 500);
+        rig.unanswered = [](const QUrl &) { return true; };
+        QVERIFY(!runTask(rig.stream.fetchAggTrades(u"BTC"_s, 0)));
+        QCOMPARE(rig.history.asked.size(), 1);
+        QVERIFY(!rig.limiter.blockedUntilMs());
+        QVERIFY(!rig.limiter.lastUsedWeight());
+        rig.unanswered = {};
+        const auto trades = runTask(rig.stream.fetchAggTrades(u"BTC"_s, 0));
+        QVERIFY(trades);
+        QCOMPARE(idsOf(*trades), (QList<qint64>{0, 1}));
+    }
+
     void usedWeightRecorded()
     {
         StreamRig rig;
@@ -314,6 +344,21 @@
         QCOMPARE(rig.history.asked.size(), 2);
     }
 
+    // A page lost on the way ends the walk like a refused one: the newer trades are kept.
+    void backfillKeepsWhatItFoundBeforeALostPage()
+    {
+        StreamRig rig;
+        const qint64 now = rig.now();
+        rig.history.trade(now - 20 * kMinute, now, 500);
+        rig.unanswered = [](const QUrl &url) { return QUrlQuery(url).queryItemValue(u"fromId"_s) == u"399"_s; };
+        const auto result = runTask(rig.stream.backfillAggTrades(u"BTC"_s, std::nullopt, now, now - 15 * kMinute));
+        QVERIFY(result);
+        QCOMPARE(result->size(), 1001); // the page 1399 to 2398 and the newest, 2399
+        QCOMPARE(result->constFirst().id, std::optional<qint64>(1399));
+        QCOMPARE(rig.stream.backfillCoveredFrom(), std::optional<qint64>(result->constFirst().time));
+        QCOMPARE(QUrlQuery(rig.history.asked.constLast()).queryItemValue(u"fromId"_s), u"399"_s);
+    }
+
     void backfillWithoutTheNewestTrade()
     {
         StreamRig rig;
@@ -322,6 +367,10 @@
         // No value stands for a failed request, an empty list for a successful one that found
         // nothing, so a caller can tell whether a retry makes sense.
         QVERIFY(!runTask(rig.stream.backfillAggTrades(u"BTC"_s, std::nullopt, now, now - 1000)));
+        // A request without any answer has failed just as one answered with 500 has.
+        rig.unanswered = [](const QUrl &) { return true; };
+        QVERIFY(!runTask(rig.stream.backfillAggTrades(u"BTC"_s, std::nullopt, now, now - 1000)));
+        rig.unanswered = {};
         rig.history.override = {};
         const auto empty = runTask(rig.stream.backfillAggTrades(u"BTC"_s, std::nullopt, now, now - 1000));
         QVERIFY(empty && empty->isEmpty()); // no trade at all yet
